When one recogniser waits for another to fail, for example a single tap behind a double tap, and the next finger lands on a view that the awaited recogniser has no part in, that recogniser is dropped as stale. The waiting one is not told, so its tap comes late or gets lost. Dropping a stale recogniser should let those waiting for it be decided straight away, before the new touch is delivered. That late decision must not fail recognisers that only join with the new finger, and an action that cancels all touches at that moment must be safe.

When new touches arrive with no older finger still down, startNewSequence() looks for recognisers left over from the previous sequence. One that is Possible, takes no part in the new touches, waits for nothing and holds no touches is passed to disengage(). The comment there already names the danger: others that need its failure would go on waiting for it. But the code only does half of what the comment implies. disengage() calls forgetRecognizer() and resetForDispatcher(), and startNewSequence() then returns without asking the waiting recognisers to try again.

Take a single tap S that requires a double tap D to fail, both on view A. After one quick tap on A, D is Possible with no touches, because it hopes for a second tap, and S is Possible with a stored wish for Ended. A finger then lands on view B, which has no recognisers, before D has given up. For D, takesPart is false and the other three conditions hold, so D is disengaged. Its reset probably also stops the timer that would have made it fail. S keeps its wish for Ended, although nothing is left for it to wait for.

From then on S depends on luck. If some other recogniser fails later, the waiters are probably retried and the tap arrives late. If nothing fails, it does not arrive. The view under the first tap suffers as well: delaysTouchesEnded() is true by default, so an undecided S can go on holding back that view's touch end.

The remedy is to call resolveWaiters() after the loop, once if at least one recogniser was dropped. It is the dispatcher's existing way to retry stored wishes, so I need no second path for granting them. I call it after the loop and not inside it, because a waiter may need several stale recognisers, and all of them should be gone before it is tried. When nothing was dropped, the waiters have the same reasons to wait as before, so I leave them alone and do not ask the delegates again.

In the example, D is dropped, resolveWaiters() finds S with its stored Ended, and S no longer meets D in engaged_. Unless a delegate refuses or some other recogniser stands in its way, S goes to Ended and its action runs inside beginTouches(), before B is told of its touch. That order matches what the user did: the first tap is reported before the second finger.

That call alone would do harm, though. At present collectRecognizers() puts each recogniser of the new touches into engaged_ right away, and this happens before startNewSequence() runs. Suppose A and B sit in a container with a pan recogniser that the new finger brings in. During the late decision engaged_ would hold both S and the pan. A recogniser that wins makes related undecided rivals fail, so S would probably fail the pan, and dragging the new finger would not scroll. Or S might require the pan to fail, and would then start waiting for a finger that has nothing to do with its tap.

So I separate belonging to a touch from entering the arbitration. collectRecognizers() still fills record.recognizers, which is what takesPart reads, but it no longer touches engaged_. beginTouches() lists the newcomers in engaged_ after startNewSequence() has returned. In the container example, engaged_ holds S but not the pan while S is decided, and the pan joins afterwards, still Possible. The isEngaged() check moves along, so a recogniser that is on two new fingers, or was engaged already, is listed once.

I considered deciding the waiters before the new touches are collected at all. But which recognisers are stale depends on which ones take part, and that depends on the delegates' answers about receiving the touch. Guessing it from the view hierarchy would give another result whenever a delegate refuses. Keeping the collection first and only postponing the engagement leaves the staleness test as it is.

The late decision runs actions at a point where beginTouches() holds raw Record pointers in fresh. An action that shows an alert might well call cancelAllTouches(). With depth_ at zero, that nested call would settle and erase the new records while fresh still points at them. I therefore raise depth_ around startNewSequence(), which puts off settle(). The comment at the top of the file says that depth_ counts nested deliveries, so it has to mention this second use.

After such a cancellation the records still exist but are marked finished, and their event has been sent. Dispatching them again would send a second cancellation, so I take finished records out of fresh. With one new finger, fresh goes from one entry to none, dispatch() returns at once, and the settle() that was put off would be missed. beginTouches() runs it itself in that case, provided depth_ is zero. The newcomers are engaged before that filter, on purpose: one that reacted to the cancellation by failing has to be in engaged_ for settle() to reset it. An action that sends an event of its own can also mark the new touches Stationary, so I set those that remain back to Began; otherwise deliver() would pass over them.

One boundary stays. A recogniser that is still engaged from the earlier touch and also takes part in the new one is a genuine rival of the late winner, so it goes on competing with it. Only recognisers that come in with the new finger are kept out. If a waiter needs a recogniser that takes part in the new touches, it goes on waiting, which is right, because that one may still recognise.

A test should tap a view that has both recognisers, begin a touch on a separate view within the double-tap interval, and expect exactly one single-tap action by the time beginTouch() returns. A second test should put a pan on a common container and check that the new finger can still start it. A third should call cancelAllTouches() from the tap's action, then expect activeTouchCount() to be 0 and engagedRecognizers() to be empty. A second tap on the same view should still count as a double tap, with no single-tap action.

@@ -4,8 +4,9 @@
  * the finger has finished and nothing is held back from its view. dispatch() sends an event
  * through the application, and deliver() takes one window's touches out of such an event.
  * Recognisers ask for states through requestState(), which arbitrates among those in engaged_.
- * depth_ counts nested deliveries; settle(), which resets recognisers and erases records, is left
- * until it is zero, because deliveries work on raw pointers into the records.
+ * depth_ counts nested deliveries, and is also raised while beginTouches() closes the previous
+ * sequence; settle(), which resets recognisers and erases records, is left until it is zero,
+ * because both work on raw pointers into the records.
  */
 #include "platform/views/TouchDispatcher.h"
 
@@ -130,8 +131,33 @@
     for (Record* record : fresh) {
         collectRecognizers(*record);
     }
+    // Recognisers still waiting from the previous sequence may be decided in here and run their
+    // actions. The raised depth_ keeps the new records alive if an action cancels their touches.
+    ++depth_;
     startNewSequence(fresh);
+    --depth_;
+    // Only now do the recognisers of the new touches enter the arbitration, so a late win from the
+    // previous sequence cannot make a newcomer fail, nor wait for one. Touches cancelled meanwhile
+    // are included: their recognisers may have failed and need the reset.
+    for (const Record* record : fresh) {
+        for (const auto& recognizer : record->recognizers) {
+            if (recognizer && !isEngaged(recognizer.data())) {
+                engaged_.emplace_back(recognizer);
+            }
+        }
+    }
+    // A touch that an action cancelled has had its event already.
+    std::erase_if(fresh, [](const Record* record) { return record->finished; });
+    // An event sent by an action has marked the new touches stationary, and deliver() would pass
+    // them by.
+    for (Record* record : fresh) {
+        record->touch->setPhase(Touch::Phase::Began);
+    }
     dispatch(fresh);
+    // With nothing left to send, dispatch() returns without the settle() put off above.
+    if (fresh.empty() && depth_ == 0) {
+        settle();
+    }
     return ids;
 }
 
@@ -279,12 +305,9 @@
             if (!guard || !recognizer->isEnabled()) {
                 continue;
             }
-            // From here on the recogniser gets this touch. Being in engaged_ as well makes it
-            // visible to the arbitration, which looks at no others.
+            // From here on the recogniser gets this touch. The arbitration looks only at engaged_,
+            // where beginTouches() lists it once the previous sequence is closed.
             record.recognizers.emplace_back(recognizer);
-            if (!isEngaged(recognizer)) {
-                engaged_.emplace_back(recognizer);
-            }
         }
         if (view->isWindow()) {
             break;
@@ -303,7 +326,8 @@
         return;
     }
     // A new sequence: recognisers left possible by the last one with nothing to wait for and no
-    // part in the new touches are stale.
+    // part in the new touches are stale. The newcomers are not in engaged_ yet.
+    bool dropped = false;
     for (GestureRecognizer* recognizer : engagedNow()) {
         const bool takesPart = std::any_of(fresh.begin(), fresh.end(), [&](const Record* record) {
             return contains(record->recognizers, recognizer);
@@ -313,7 +337,15 @@
         if (!takesPart && recognizer->state() == State::Possible &&
             !recognizer->isWaitingForFailure() && recognizer->touches().empty()) {
             disengage(recognizer);
-        }
+            dropped = true;
+        }
+    }
+    // A stale recogniser leaves without failing, so those that waited for it have to be tried
+    // again here. A single tap whose double tap was dropped is recognised now, before the new
+    // touches are delivered. Done after the loop, when all stale ones are gone, since a waiter may
+    // need more than one of them.
+    if (dropped) {
+        resolveWaiters();
     }
 }
 
@@ -938,7 +970,8 @@
 
 void TouchDispatcher::disengage(GestureRecognizer* recognizer) {
     // Taken off every list first, so that the reset recogniser gets nothing more of the old
-    // touches.
+    // touches. Recognisers waiting for it are not retried here: a caller that disengages an
+    // undecided one has to call resolveWaiters() afterwards.
     forgetRecognizer(recognizer);
     recognizer->resetForDispatcher();
 }
